When standard output cannot be written, for example because the disk behind a redirect is full, the program still ends as if all went well. `--help`, `--version` and `--list-classes` return 0, and a headless run or walk keeps its own status although the lines it printed are lost. Scripts that read this output cannot tell a complete answer from a truncated one. In these cases, one line on standard error should say that the output could not be written, and a status that would have been 0 should become 5. Other statuses stay, and so does the windowed run's.

The commands that only print something write to `stdout` and then return 0 from `main`. None of them looks at whether the write worked. With a redirected `stdout`, a short text usually just sits in the stdio buffer until `exit()` flushes it, and by then the status is already fixed, so a failed flush goes unnoticed. The runs end in `endProcess`, which calls `std::fflush(nullptr)`, ignores its result and passes `status` to `std::_Exit`.

This matters most for the headless runs. They print their start-up steps and link states, and a walk prints the line of a failed step, so a script probably reads that text as the result of the run. A status of 0 next to a truncated file claims a success that the caller cannot rely on. The three printing commands have the same problem on a smaller scale: a truncated class list looks like a shorter class list.

I want one check that all these paths share, taking the status a path would end with and returning the status it should end with. It flushes `stdout`, and it also reads `ferror(stdout)` before that flush. Both are needed. A long output can lose a block in the middle when the buffer is written out, and the last flush can still succeed if space has come back meanwhile. Only the sticky error flag remembers the earlier loss. In that case `errno` no longer belongs to the failure, so the message gives a reason only when the flush itself fails, and I copy `errno` straight after the flush.

The failure gets a status of its own. 1 already means a failed walk step, 2 a bad option value, 3 that no window could be opened and 4 a home that could not be written, so I take 5. A `static_assert` against `kQzrNoWindowStatus` and `kQzrReadOnlyHomeStatus` catches a later collision with those two named constants. If the usage text lists exit statuses, it would need a line for 5 as well, which still has to be checked.

Only a status of 0 is replaced. If a walk already answers 1, the failed step is the more useful fact for the caller, and the lost output is still reported on standard error. This follows the rule that the read-only home status already uses: it takes the place of 0 and of nothing else.

In `endProcess` the check has to come after `sys::endRun`, because the background work that `endRun` finishes may still print. Checking the result of `qzrRunHeadless` before calling `endProcess` would look simpler, but it would miss those late lines. There is one limit: when `endRun` gives up on work that outlasts its patience, it ends the process itself, so the check is not reached, just as the present flush is not. The `std::fflush(nullptr)` stays after the check for the other open streams.

The windowed run should keep its status. It is often started from a desktop or from a terminal that is closed later, and whatever it prints is incidental, so a dead `stdout` is no reason to call that run a failure. `endProcess` therefore takes a second argument that says whether the printed lines are the run's result. I prefer a two-value enum to a `bool`, because the three calls at the end of `main` then explain themselves.

Take `--help` with `stdout` redirected to `/dev/full`. At present `fputs` fills the buffer, `main` returns 0, the flush at exit fails silently and the caller sees 0. With the check, the flush fails with `ENOSPC`, standard error gets "standard output could not be written: No space left on device", and the status is 5. A walk that answers 1 with the same redirect ends with 1 today and still ends with 1, but now with that line on standard error. If `stdout` is healthy, the check returns the status it was given and prints nothing.

Tests should run `--help`, `--version` and `--list-classes` with `stdout` on `/dev/full` and expect status 5 and the line on standard error, then run them with a normal pipe and expect 0. A short headless run on `/dev/full` should also end with 5, provided that its home is writable. A `stdout` closed by the caller counts as a failure once something was printed to it, because the flush then fails with `EBADF`. If nothing was printed, there is nothing to flush and the status stays as it was.

@@ -1,6 +1,8 @@
 // qzr-mobile: the brokerage client. Parses the command line and runs the client.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,13 +25,41 @@
 // indicator's font set-up, the stock database, the links' queues, the file writes.
 constexpr int kStartWorkers = 10;
 
+// Exit status of a command or headless run that would end with 0 but whose standard output
+// could not be written: what it printed is lost, in whole or in part.
+constexpr int kOutputLostStatus = 5;
+static_assert(kOutputLostStatus != kQzrNoWindowStatus && kOutputLostStatus != kQzrReadOnlyHomeStatus);
+
+// What a run's printed lines are to its caller: the result it reads (the headless runs), or
+// incidental (the window, whose terminal may be long gone).
+enum class RunOutput { Result, Incidental };
+
+// The exit status with the fate of standard output in it: writes out what is still buffered
+// and, when that or an earlier write failed, says so on standard error. Only a status of 0
+// is replaced: any other already tells the caller of a failure.
+int outputStatus(int status) {
+  // An earlier failure leaves only the stream's error flag: the last flush may well succeed.
+  const bool lostEarlier = std::ferror(stdout) != 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;
+  if (flushed && !lostEarlier) return status;
+  if (flushed) {
+    std::fputs("standard output could not be written\n", stderr);
+  } else {
+    std::fprintf(stderr, "standard output could not be written: %s\n", std::strerror(reason));
+  }
+  return status == 0 ? kOutputLostStatus : status;
+}
+
 // Ends the process: the web engine and everything it started go, with its temporary folder;
 // then the run's background work is finished or given up (a picture download) and what it
 // wrote has reached its files (sys::endRun). Static destructors and exit handlers are not
 // run: nothing is left that needs them, and the end spends no time freeing what the run built.
-[[noreturn]] void endProcess(int status) {
+// Output that is the run's result is checked last, as the background work may still print.
+[[noreturn]] void endProcess(int status, RunOutput output) {
   ui::WebKitWebEngine::endProcess();
   status = sys::endRun(status);
+  if (output == RunOutput::Result) status = outputStatus(status);
   std::fflush(nullptr);
   std::_Exit(status);
 }
@@ -46,19 +76,19 @@
   }
   if (options->help) {
     std::fputs(qzrAppUsage().c_str(), stdout);
-    return 0;
+    return outputStatus(0);
   }
   if (options->version) {
     // The version the About page shows and the server is told (Info.plist's).
     std::printf("qzr-mobile %s\n", sys::AppInfo::value("CFBundleVersion").c_str());
-    return 0;
+    return outputStatus(0);
   }
   qzrRegisterApplicationClasses();
   // Pages are shown by the real engine, started when the first one loads.
   ui::WebView::setProcessEngineFactory(ui::WebKitWebEngine::factory());
   if (options->listClasses) {
     qzrPrintRegisteredClasses(stdout);
-    return 0;
+    return outputStatus(0);
   }
   if (!options->home.empty()) sys::Home::setRoot(options->home);
   // Settings and the server list are saved on a background queue: no start-up step waits
@@ -69,7 +99,7 @@
   // need are made first.
   sys::Queue::prepareWorkers(kStartWorkers);
   net::startIoThreads();
-  if (!options->walk.empty()) endProcess(qzrRunWalkHeadless(*options));
-  if (options->headless) endProcess(qzrRunHeadless(*options));
-  endProcess(qzrRunWindow(*options));
+  if (!options->walk.empty()) endProcess(qzrRunWalkHeadless(*options), RunOutput::Result);
+  if (options->headless) endProcess(qzrRunHeadless(*options), RunOutput::Result);
+  endProcess(qzrRunWindow(*options), RunOutput::Incidental);
 }
